The activity form lists the members enrolled in an activity, but gives no overview of that list. To learn how many members are still enrolled, how many have left, or how much the listed members owe together, the user has to scroll through the grid, count rows and add up the Dívida column by hand.

Please show these three figures on the form, directly under the grid. They should follow the list when another activity is shown or an enrolment's values change. When no enrolments are listed, no figures should appear. The grid may become slightly shorter to make room.

The constructor puts dbgridInscritos_ at y 276 and lets it run down to 14 pixels above the bottom of the form. The grid is bound to enrolments_, and its last column, Dívida, shows one amount per row. Nothing near the grid sums those amounts or counts the rows, so the overview exists only in the user's head. For an activity with more rows than the grid can show, that means scrolling and counting.

Take three rows with divida values of 12.5, 0 and 25, where only the second has a data_saida. Today the form shows the three rows and nothing else. With the new line it also shows "Inscritos: 2   |   Com saída: 1   |   Dívida total: 37,50 €". A blank new activity probably has no enrolments, and then the line is empty. I prefer that to a row of zeros, which would suggest that something had been counted.

I compute the figures from the data set's visible rows, not with a separate SQL query. The grid is a view of the same rows, so the totals and the list cannot disagree, and there is no extra trip to the server. It also means that a filter set on enrolments_ applies to both alike. For the exit date I test displayText, because that is the text a cell presents: a row counts as left when there is a date to read there. The debt is summed from value, since the display text may carry a currency sign. A null amount converts to zero and adds nothing.

The debt total includes the members who have left. Someone can leave an activity and still owe dues for it, and the total should match what a user gets by adding up the Dívida column. The amount is written with a decimal comma and the euro sign, which is the form the program's edits use for money. I use captions followed by numbers instead of a sentence, so that one member and many members need no different wording.

The label has to follow the data set, and DataSet already announces what I need. The rowsReset signal covers rows that are read, filtered, sorted or removed, and rowChanged covers new values in one visible row. Updating the text by hand after startNew and after a search would be the other choice, but it would miss refreshes started from outside this window, because enrolments_ belongs to the shared data module. Connecting to the signals also keeps the feature inside the constructor, with no new class member.

Recounting on every signal has a cost. A debt recalculation that re-reads many enrolments can probably emit rowChanged once per row, and each recount walks the whole list, so the work would grow with the square of the row count. A single-shot timer with a zero interval avoids this: each signal merely restarts it, and one recount runs when control returns to the event loop. The same timer is started once in the constructor, so the first figures appear even when the refresh that follows is skipped. The timer is a child of the label, and the connections use the timer and the label as receivers, so they end with the form even though the data set lives on.

The line needs room. I shorten the grid by 22 pixels: 18 for the label and 4 for the gap above it. On a form 540 high the grid then ends at 504, and the label spans 508 to 526, which keeps the old margin of 14 at the bottom. The comment above the geometry call describes the old extent, so it has to change as well. Right alignment puts the total near the Dívida column.

A test should open the form on an activity with one departed and two current members, let the event loop run, and check the exact text of the label. It should then change one divida and check the new total after the loop has run again, and finally confirm that an activity without enrolments leaves the label empty. A closed data set should also give an empty text, which is why the function checks isActive.

@@ -4,7 +4,8 @@
  * startNew, print, help and a close that discards. Guardar checks the name, posts and then calls
  * startNew, which cancels and appends, so the form lands on a blank new row. Remove protects the
  * general activity and deletes through the data module. Search passes the search window a callback
- * that stores or drops the row being typed before another row is reached.
+ * that stores or drops the row being typed before another row is reached. A line under the grid
+ * totals the enrolments it lists.
  */
 #include "forms/members/activity_window.h"
 
@@ -24,6 +25,32 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The line under the enrolment grid: the members still enrolled, those with an exit date, and the
+// debt of all the rows listed. Empty when no enrolment is listed.
+QString EnrolmentTotals(const ds::DataSet &set)
+{
+    if (!set.isActive() || set.isEmpty())
+        return QString();
+    const int rows = set.rowCount();
+    int left = 0;
+    double debt = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!set.displayText(row, QStringLiteral("data_saida")).isEmpty())
+            ++left;
+        // A member who left may still owe, so every row counts here.
+        debt += set.value(row, QStringLiteral("divida")).toDouble();
+    }
+    const QString amount = QString::number(debt, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Inscritos: %1   |   Com saída: %2   |   Dívida total: %3 €")
+        .arg(rows - left)
+        .arg(left)
+        .arg(amount);
+}
+
+} // namespace
 
 TfmFormularioModalidade::TfmFormularioModalidade(QWidget *parent)
     : RecordWindow(QStringLiteral("fmFormularioModalidade"), QStringLiteral("Formulário de Modalidade"),
@@ -96,8 +123,9 @@
     dbgridInscritos_ = new DataGrid(form);
     dbgridInscritos_->setObjectName(QStringLiteral("dbgridInscritos"));
     dbgridInscritos_->setAccessibleName(QStringLiteral("Listagem de Sócios Inscritos"));
-    // The grid runs from y 276 down to 14 pixels above the bottom of the form.
-    dbgridInscritos_->setGeometry(12, 276, right - 12, form->height() - 276 - 14);
+    // The grid runs from y 276 down to 36 pixels above the bottom of the form: 14 of margin, 18 for
+    // the totals line and 4 between the two.
+    dbgridInscritos_->setGeometry(12, 276, right - 12, form->height() - 276 - 36);
     dbgridInscritos_->setDataSet(enrolments_);
     QFont title = font();
     title.setBold(true);
@@ -109,6 +137,20 @@
                                   {QStringLiteral("Dívida"), QStringLiteral("divida"), 80, navy, title}});
     // The last column, Dívida, takes whatever width is left over.
     dbgridInscritos_->horizontalHeader()->setStretchLastSection(true);
+
+    auto *totals = new QLabel(form);
+    totals->setObjectName(QStringLiteral("lblTotaisInscritos"));
+    totals->setGeometry(12, form->height() - 32, right - 12, 18);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Many rows may change in one go; the timer gathers their signals into a single recount.
+    auto *recount = new QTimer(totals);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, totals,
+            [totals, set = enrolments_]() { totals->setText(EnrolmentTotals(*set)); });
+    connect(enrolments_, &ds::DataSet::rowsReset, recount, [recount]() { recount->start(); });
+    connect(enrolments_, &ds::DataSet::rowChanged, recount, [recount]() { recount->start(); });
+    recount->start();
 
     // A refresh is skipped while the enrolments are closed or being edited.
     if (enrolments_->isActive() && !enrolments_->isEditing())
